A frame captured in a graphics debugger is one flat run of GL commands. Nothing marks where the shadow map ends, which camera a draw belongs to, or where post-processing and the UI begin, so tracking down a wrong draw means counting calls. Each rendered frame should show up as a named section with the shadow map, every camera view under its camera's name, that view's post-processing and the UI inside it. The copy to the window should be named too. The picture and the draw call count must not change, and contexts without debug groups must keep working.

GlRenderer::Render issues the whole frame as one sequence: it resizes and binds the target, draws the shadow map, draws each camera view with its optional post-processing, and then draws the UI. The structure is clear in the C++ code, but none of it reaches GL. A capture tool sees only binds, uniform calls and draws, and the pass boundaries have to be guessed from framebuffer and program changes.

The guess is hardest inside the view loop. Every iteration calls mScene.DrawView into the same mTarget, so two cameras look alike in a capture, and mPost.Apply falls between them only when GlPostPass::IsActive says so. This file is the right place to name the sections, because it alone decides the order of the passes. Labels inside the individual passes could not show that a post-processing run belongs to a particular camera.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, in core since 4.3 and otherwise available through GL_KHR_debug. The backend's shaders target 3.3, so I cannot assume that the functions exist. HasDebugGroups therefore accepts either a version of at least 43, as epoxy_gl_version reports it, or the extension. The version comes first because it is the cheaper question, and the extension list is searched only on older contexts.

I ask this once per Render and once per Present instead of caching the answer in a static variable. The answer belongs to the current context, and a process that creates a second context, as a test run probably does, could otherwise act on a stale one. A member of GlRenderer would be the natural cache, but that means changing the class declaration to save one small query per frame, which I don't think is worth it.

A push must always be matched by a pop, so I wrap the pair in a small scope class, DebugGroup. Its constructor opens the group and its destructor closes it, which keeps nesting correct if a pass throws or someone later adds an early return. It stores whether it opened a group, so without support neither GL function is called. Copying is deleted, because a copy would pop twice.

The frame group opens just after the Resize check. A frame whose target cannot be made still returns at that check, with no group opened. The shadow map needs its own braces, because its group has to close before mTarget.Bind() and the view loop. The view group lives for one iteration and the post-processing group lives inside the if, so the latter nests under its camera. The UI group covers mUi.Draw. The clear and the end-of-frame cleanup get no section of their own and sit directly in the frame group.

For the view label I use the camera's name, since that is what someone reading a capture would look for. CameraView::camera defaults to null and a name may be empty, so both cases fall back to "camera view". Two cameras that share a name stay ambiguous by label, but they still appear in the order in which they are drawn. The label is passed as a string_view onto the existing string, so it allocates nothing, which matters in code that runs every frame.

Names come from game content and can be any length, while GL rejects a message that reaches the driver's limit. A rejected push opens no group, and the matching pop would then close the wrong one. I cut labels at 128 bytes, far below the limits that drivers use in practice. A 300-byte name is passed with length 128, and "Main Camera" is passed whole with length 11. The cut may split a multi-byte character, which at worst garbles the end of a debugging label.

Take a scene with one camera named "Main Camera", an active vignette and a UI list. Today the capture shows the shadow draws, the scene draws, one full-screen draw and the UI draws at a single level. With the groups it shows "frame" containing "shadow map", then "Main Camera" with "post-processing" inside it, then "ui". If the vignette is neutral, IsActive is false and the "post-processing" entry is absent, which is correct because the pass does not run. Present follows as a separate "present" group, since it is a separate call made after the frame group has closed.

The picture and the counts do not depend on any of this. Debug groups change no drawing state, and the mDrawCalls additions stay as they are, so that example still counts one for the effect plus whatever the scene and UI passes report. One effect is observable: a context with debug output enabled also delivers the group messages to its debug callback, at notification severity. If the program installs such a callback, it still has to be checked that it does not treat notifications as errors.

A test can pin this down through GL itself. GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after Render and Present, including when pScene or pUi is null, and glGetError should stay clean, also with a very long camera name. On a debug context, a message callback can collect the push messages and compare their order with the example above. The existing pixel and draw call checks should hold without modification.

@@ -2,6 +2,8 @@
  * Runs a frame's passes in a fixed order into one target: clear, shadow map, the camera views with
  * their post-processing, then the UI. Showing and saving are separate steps that read the target
  * afterwards. The passes share one texture cache, whose frame ends only after the UI has drawn.
+ * Where the context supports it, the passes are wrapped in named debug groups, so a frame captured in
+ * a graphics debugger reads as the same sequence.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -11,10 +13,51 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rk {
+
+namespace {
+
+/// True when the current context can put its commands into named groups.
+bool HasDebugGroups() {
+    // The version is the cheaper question; only older contexts have their extensions searched.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Names the GL commands issued while it lives, as one section of a captured frame. Groups nest;
+/// without support for them it does nothing.
+class DebugGroup {
+public:
+    DebugGroup(bool pSupported, std::string_view pLabel) : mOpen(pSupported) {
+        if (!mOpen) return;
+        // A label over the driver's limit opens no group, which would unbalance the pop below.
+        const auto length = static_cast<GLsizei>(std::min(pLabel.size(), MAX_LABEL));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, pLabel.data());
+    }
+    ~DebugGroup() {
+        if (mOpen) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    /// Longest label in bytes, well below the limits drivers have.
+    static constexpr size_t MAX_LABEL = 128;
+
+    bool mOpen;
+};
+
+/// The name of a view's camera, or a general one when it has none.
+std::string_view ViewLabel(const CameraView& pView) {
+    if (pView.camera == nullptr || pView.camera->name().empty()) return "camera view";
+    return pView.camera->name();
+}
+
+} // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create() {
     // The constructor is private, which rules out std::make_unique. On failure the pointer's
@@ -31,6 +74,9 @@
     // Reset before the size check, so a frame that cannot be drawn reports zero calls.
     mDrawCalls = 0;
     if (!mTarget.Resize(pSize)) return;
+    // Asked every frame, because the answer belongs to the context that is current now.
+    const bool groups = HasDebugGroups();
+    const DebugGroup frameGroup(groups, "frame");
     mTarget.Bind();
     // glClear obeys the write masks, so they are opened first.
     glDepthMask(GL_TRUE);
@@ -42,13 +88,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (pScene != nullptr && !pScene->views().empty()) {
         mScene.ResetStats();
-        mScene.PrepareShadows(*pScene);
+        {
+            const DebugGroup shadowGroup(groups, "shadow map");
+            mScene.PrepareShadows(*pScene);
+        }
         // Drawing the shadow map binds its own framebuffer, so the target is bound again.
         mTarget.Bind();
         for (const CameraView& view : pScene->views()) {
+            const DebugGroup viewGroup(groups, ViewLabel(view));
             mScene.DrawView(*pScene, view, pSize, mTextures);
             // Done inside the loop, so a view's effects do not touch what later views draw.
             if (view.hasPostProcess && GlPostPass::IsActive(view.postProcess)) {
+                const DebugGroup postGroup(groups, "post-processing");
                 mPost.Apply(view.postProcess, mTarget, GlScenePass::ViewportOf(view, pSize));
                 ++mDrawCalls;
             }
@@ -56,6 +107,7 @@
         mDrawCalls += mScene.DrawCalls();
     }
     if (pUi != nullptr) {
+        const DebugGroup uiGroup(groups, "ui");
         mUi.Draw(*pUi, pSize, mTextures);
         mDrawCalls += mUi.DrawCalls();
     }
@@ -66,6 +118,7 @@
 
 void GlRenderer::Present(glm::ivec2 pWindowPixels) const {
     if (mTarget.framebuffer() == 0) return;
+    const DebugGroup presentGroup(HasDebugGroups(), "present");
     mTarget.BlitToWindow(pWindowPixels);
 }
 
